The help for `start`, `older`, `review` and `list` explains their options in prose, but shows no complete command line. Someone who wants last month's files, a JSON preview of an arrangement or the empty files on the health page must assemble the command from the option descriptions.

Please end the help of these four commands with a few worked examples. Each needs a short line saying what it does, followed by a command that can be typed as it stands. The existing wording should stay. The help printed after a usage error may grow accordingly.

The help texts are string literals in the static map `texts`, with one entry per command. The entries for `start`, `older`, `review` and `list` all close with prose about options, and none of them closes with a command line that somebody could type. The information is there, but the reader has to turn descriptions into arguments.

The `older` entry shows the problem best. Its closing prose describes three ways to select files: older than MONTHS months with a default of 24, dated during the calendar month MONTHS months ago, or between two days with both included. The only option that this prose names is `--basis modified`. A reader who wants last month's files has to work out which option means "during", and then that the number to pass is 1. The phrase "the calendar month MONTHS months ago" is correct, but it takes a moment to decode, and `older --during 1` settles it at once.

The other three entries have similar points that are easy to miss. In `review`, `--weeks` does more than filter, because it also saves a new setting. In `list`, `--signal` belongs to the health page, so it makes most sense beside `--page health`. In `start`, the JSON array is described as part of the `--dry-run` output, so the two options should be shown together. An example can demonstrate each of these without rewriting the explanation.

I put the examples directly into the four literals, after the existing last sentence. A second map of examples would have to be joined to the first one somewhere, and a command's help would then live in two places. Since adjacent literals are already joined by the compiler, extending an entry needs no new code, and the lookup does not change. Rewriting the prose instead would alter wording that is accurate today, and it would still leave the reader without a finished command.

The layout is the same in all four entries: a blank line, `Examples:`, then pairs of lines. The first line of a pair is indented by two spaces and says what the command does, and the second is indented by four spaces and holds the command. I prefer this to a trailing shell comment on the command line, because some of the commands are long and a comment beside them would make the lines too wide for a terminal.

Take `usageText("older")` as an example. Today the returned text ends with "--basis modified is given. Changes nothing." and a newline. Afterwards that sentence is still there, followed by the examples, and the final line is `quorrin-cli older --basis modified --during 1 --json`, indented by four spaces. Likewise, `usageText("list")` ends today with the sentence about Unreadable, Empty or Executable, and afterwards its last line is a health page command that combines `--signal`, `--search` and `--json`.

Every example has to agree with the rules stated next to it. `review --weeks 8` lies within the stated range of 1 to 52, and its description says that 8 becomes the saved setting, so nobody copies it expecting a one-off filter. `review --done` appears without `--json`, because the synopsis gives those two forms separately. For `list`, both `Images` and `"02 Images"` are documented spellings of a category. I show both, since the second one needs shell quotes, and those quotes have to be escaped inside the C++ literal. I also pass `--page` explicitly in each `list` example, so that none of them depends on which page is the default.

The `start` examples begin with `--dry-run`, because a preview is the safest thing to copy first. The second example redirects the JSON into `plan.json`. That works because the text promises one JSON array with `--json`, not the action lines followed by a summary. For `--keep-duplicates` I describe the effect as not sending duplicates to the Trash. Saying that duplicates stay where they are could be wrong, because a loose duplicate may still be moved into a category folder.

The comment above the map states that every text ends with a newline, so that callers can print it as is. The four longer entries must keep to that, and each last example line therefore ends in `\n`. I also extend the comment to say which entries carry examples and that an example must follow its synopsis, because a later change to an option could otherwise leave a stale command behind. On the calling side, the command-line code prints a command's usage after an error message as well as on request. The longer text therefore shows up there too, which is useful, since somebody who has just mistyped an option gets a working command to compare with.

A test should pin down that the four texts contain `Examples:`, that they still contain their former closing sentences, and that they end with a newline. It would be stronger to feed the example arguments to the command-line parser and expect no usage error, leaving out the shell redirection. Whether the parser can be called on its own, without running a scan, still has to be checked.

@@ -14,7 +14,10 @@
     // it. Every text ends with a newline, so callers can print it as is. Adjacent literals are
     // joined by the compiler, so a sentence split across literals, as in "recording " "every",
     // reads as one line. keep and unkeep share one line of the general list but have separate
-    // entries here.
+    // entries here. The entries of start, older, review and list end with an Examples section, in
+    // which each command line stands below a line that says what it does. Users copy these lines
+    // as they are, so an example must follow the synopsis of its command and change along with
+    // it.
     static const std::map<std::string, std::string> texts = {
         {"",
          "Usage: quorrin-cli COMMAND [OPTIONS]\n"
@@ -76,7 +79,17 @@
          "MESSAGE'), then the summary Start would give. With --json it prints one JSON array of\n"
          "{\"action\", \"path\"} objects with \"original\", \"to\" or \"message\".\n"
          "\n"
-         "--no-cache compares every file's content without the results cache.\n"},
+         "--no-cache compares every file's content without the results cache.\n"
+         "\n"
+         "Examples:\n"
+         "  See what Start would do, changing nothing:\n"
+         "    quorrin-cli start --dry-run\n"
+         "  Save that preview as JSON:\n"
+         "    quorrin-cli start --dry-run --json > plan.json\n"
+         "  Arrange loose files without sending duplicates to the Trash:\n"
+         "    quorrin-cli start --keep-duplicates\n"
+         "  Preview an arrangement that keeps duplicates:\n"
+         "    quorrin-cli start --keep-duplicates --dry-run\n"},
         {"undo",
          "Usage: quorrin-cli undo\n"
          "\n"
@@ -104,20 +117,54 @@
          "Reads the dates of every file in the connected folders and lists those that match:\n"
          "older than MONTHS months (default 24), dated during the calendar month MONTHS months\n"
          "ago, or between two days (both included). The date is the Created date unless\n"
-         "--basis modified is given. Changes nothing.\n"},
+         "--basis modified is given. Changes nothing.\n"
+         "\n"
+         "Examples:\n"
+         "  Files created more than 24 months ago:\n"
+         "    quorrin-cli older\n"
+         "  Files last modified more than 12 months ago:\n"
+         "    quorrin-cli older --basis modified --older-than 12\n"
+         "  Files created in 2023, first and last day included:\n"
+         "    quorrin-cli older --from 2023-01-01 --through 2023-12-31\n"
+         "  Files created during the previous calendar month:\n"
+         "    quorrin-cli older --during 1\n"
+         "  Files last modified during that month, as a JSON array:\n"
+         "    quorrin-cli older --basis modified --during 1 --json\n"},
         {"review",
          "Usage: quorrin-cli review [--weeks N] [--json]\n"
          "       quorrin-cli review [--weeks N] --done\n"
          "\n"
          "Checks usage and lists the Downloads files not used for N weeks (the saved setting,\n"
-         "4 at first; --weeks saves a new one, 1 to 52). --done marks the weekly review done.\n"},
+         "4 at first; --weeks saves a new one, 1 to 52). --done marks the weekly review done.\n"
+         "\n"
+         "Examples:\n"
+         "  Downloads files not used for the saved number of weeks:\n"
+         "    quorrin-cli review\n"
+         "  The same list as a JSON array:\n"
+         "    quorrin-cli review --json\n"
+         "  Downloads files not used for 8 weeks, saving 8 as the new setting:\n"
+         "    quorrin-cli review --weeks 8\n"
+         "  Mark the weekly review done:\n"
+         "    quorrin-cli review --done\n"},
         {"list",
          "Usage: quorrin-cli list [--page all|duplicates|review|health|kept] [--search TEXT]\n"
          "                        [--type CATEGORY] [--signal SIGNAL] [--json]\n"
          "\n"
          "Runs the page's own scan and lists its files sorted by name. --search matches the full\n"
          "path, ignoring case. --type takes a category such as \"02 Images\" or Images.\n"
-         "--signal (health page) takes Unreadable, Empty or Executable.\n"},
+         "--signal (health page) takes Unreadable, Empty or Executable.\n"
+         "\n"
+         "Examples:\n"
+         "  Images on the all page:\n"
+         "    quorrin-cli list --page all --type Images\n"
+         "  The same, with the category's full name in quotes:\n"
+         "    quorrin-cli list --page all --type \"02 Images\"\n"
+         "  Files on the duplicates page with 'invoice' anywhere in their path:\n"
+         "    quorrin-cli list --page duplicates --search invoice\n"
+         "  Empty files on the health page:\n"
+         "    quorrin-cli list --page health --signal Empty\n"
+         "  Unreadable files with 'downloads' in their path, as a JSON array:\n"
+         "    quorrin-cli list --page health --signal Unreadable --search downloads --json\n"},
     };
     // find is used because operator[] is not available on a const map, and it would insert an
     // empty text for an unknown name.
